The terminal test checks several outputs in only one or two of its three settings: piped, on a C.UTF-8 terminal and on a C terminal. A table or journal that can't be opened, the undo's run list and an unknown journal format are each checked on a single kind of terminal and not piped. The UTF-8 dry run and the undo's dry run have no check under C. A control byte could reach a terminal, or a pipe could get escaped text, without a failure here. Please check these outputs in all three settings, keeping the existing checks.

The test has three settings that matter: output into a pipe, a terminal under C.UTF-8 and a terminal under C. The first must pass bytes through unchanged, and the other two must escape control bytes. The dry run with plain `-n` starts with a piped check, but other outputs are checked in fewer settings, so part of what the test promises is not pinned down.

The gaps are easy to state. The failed `--table` run is checked only under C.UTF-8, and its `-n` form only under C. On the undo's side, `--list` is checked only under C, the unknown format error only under C.UTF-8, and the missing `--journal` file only under C. None of these five has a piped check. The `--to=UTF-8` dry run and the undo's `-n --run 2` lack the C terminal.

This matters because the two halves of the rule can break separately. If the undo started to escape its error text even when standard error is a file, the present checks of `--journal` and of the unknown format would still pass, since both look at a terminal. Likewise, if `--list` let the escape through under C.UTF-8 alone, the single check under C would not notice.

The five checks have one thing in common: their expected text holds exactly one control sequence, `\x1b[2K`, with ordinary text around it. The sequence stands in the table's name, in the journal's path or in the format number of the appended journal header. I therefore add a lambda, `check_each_way`, which takes the text before the sequence and the text after it. It calls `check` once piped with the raw sequence, and then once per locale with `\x1B[2K` spelled out.

I could instead write two more `check` calls beside each existing one. That would repeat the console banner and the `--list` table three times each, and a later change of wording would have to be made in every copy. With the surrounding text given once, the three settings can differ only in the escape, which is the property under test.

The two dry runs that lack C do not fit that lambda, because their names hold bytes above 127 and the two locales show them differently. They get plain `check` calls built from the strings that the neighbouring checks use, namely `listing`, `back`, `b_c` and `a_shown`. I prefer this to stretching the lambda with a separate text per locale, which would only be `check` again with more parameters.

Take `--table` with the name `t\x1b[2K`. At present the only console check expects `Reading t\x1B[2K...FAILED 2 No such file or directory` with the escape spelled out, on a C.UTF-8 terminal. With the new lines the C terminal must show the same text, and the piped run must give the name with the real ESC byte. The banner, the error and the hint after them are the same string in all three runs.

For the `--to=UTF-8` dry run, `:8e` becomes the two bytes `\xc3\xa9`. The present C.UTF-8 check expects them raw, so the new name of the colliding file shows as `k\x7F` followed by that character. Under C the new check expects `k\x7F\xC3\xA9`, every byte spelled out, and the folder's new name ends in `\xC3\xA9:2f`. The mount point's name changes in the same way, from `b_utf8` to `b_c`.

The undo's dry run under C should read like the one under C.UTF-8 except for the mount point. The C.UTF-8 check already expects the new folder name with `\x8E` escaped, so only `b_utf8` has to give way to `b_c`. The `unparseable` line contains no byte above 127, so its escaped form serves for both locales.

The `err_too` argument needs care. The two `--table` checks differ in it, and so do `--list` and the two undo errors, so the lambda takes it as a parameter and hands it to both terminal runs. Each existing check thereby keeps its own setting. The piped run always passes `false`, because it has no terminal to share, and `check` compares `r.out + r.err`, so an error kept apart is still compared.

Repeating these runs should not disturb the later ones. The `--table` runs stop with status 255 before the real run starts, and the undo calls that I repeat either list, run with `-n` or stop with status 2. The undo that really takes the run back is different: it changes the tree, so it stays a single check under C, and the comment above the test promises no more than terminals in both locales and a pipe. I do assume that a `--table` failure leaves no header in the journal, which is probably so, since one such run precedes the real one already.

What the test should pin down after this is the escape in each of the five outputs: a real ESC byte when piped, and `\x1B` on a terminal whatever the locale. The exit statuses stay at 255, 0 and 2 as they are now, and each of the three runs must give its own. For the two dry runs under C, it should pin down that bytes above 127 are escaped as well. I expect the programs to meet all of this as they stand, because the piped `unparseable: junk` line already comes through raw, and the terminal checks already show the escaped form.

@@ -7,7 +7,8 @@
 using terminal = e2e;
 
 // Names that return, erase, move up, set the title, hold C1, DEL or no UTF-8, on a mount point,
-// a renamed folder keeping an escape, a collision: both programs' lines, on terminals and piped.
+// a renamed folder keeping an escape, a collision: both programs' lines, on terminals in a UTF-8
+// locale and in C, and piped.
 TEST_F(terminal, shows_every_byte_of_a_name_safely_and_pipes_it_exact)
 {
 	// The mount point's name: its control bytes show escaped on any terminal, while its last two
@@ -63,6 +64,16 @@
 		EXPECT_EQ(r.status, status);
 		EXPECT_EQ(r.out + r.err, out);
 	};
+	// Checks a run whose text holds one "\x1b[2K", between `before` and `after`, in each setting:
+	// piped, where the sequence comes through as it is, and on a terminal in either locale, where
+	// its control byte is escaped. The sequence is ASCII, so both locales show the same text.
+	auto check_each_way = [&](const char *program, bool err_too,
+	                          const std::vector<std::string> &args, int status,
+	                          const std::string &before, const std::string &after) {
+		check(program, nullptr, false, args, status, before + "\x1b[2K" + after);
+		for (const char *locale : {"C.UTF-8", "C"})
+			check(program, locale, err_too, args, status, before + "\\x1B[2K" + after);
+	};
 	// Piped, every name comes through byte for byte, and ":8e" shows as the raw byte 0x8E.
 	check(PROGRAM, nullptr, false, {"-n"}, 1,
 	      listing(point, folder, "\r\x1b[2K\x1b[1A\n\x85\x9b\xc3(\x8e:2f", "k\x7f:8e",
@@ -84,15 +95,22 @@
 	check(PROGRAM, "C.UTF-8", false, {"-n", "--to=UTF-8"}, 1,
 	      listing(b_utf8, a_shown + ":8e:2f", a_shown + "\xc3\xa9:2f", "k\\x7F:8e",
 	              "k\\x7F\xc3\xa9"));
-	// The table's name is escaped in the console's "Reading" line; the run stops with status 255.
-	check(PROGRAM, "C.UTF-8", false, {"--table", "t\x1b[2K"}, 255,
-	      "------------------------------------\r\nCodepage 850 filename conversion\r\n"
-	      "Init...\r\nReading t\\x1B[2K...FAILED 2 No such file or directory\r\n" +
-	              table_hint());
+	// Under C both bytes that the conversion gives are escaped, in the folder's name and in the
+	// file's.
+	check(PROGRAM, "C", false, {"-n", "--to=UTF-8"}, 1,
+	      listing(b_c, a_shown + ":8e:2f", a_shown + "\\xC3\\xA9:2f", "k\\x7F:8e",
+	              "k\\x7F\\xC3\\xA9"));
+	// The table's name is escaped in the console's "Reading" line on a terminal, and exact in a
+	// pipe; the run stops with status 255.
+	check_each_way(PROGRAM, false, {"--table", "t\x1b[2K"}, 255,
+	               "------------------------------------\r\n"
+	               "Codepage 850 filename conversion\r\n"
+	               "Init...\r\nReading t",
+	               "...FAILED 2 No such file or directory\r\n" + table_hint());
 	// The dry run reports the same failure as two program-prefixed lines instead of the console
 	// block.
-	check(PROGRAM, "C", true, {"-n", "--table", "t\x1b[2K"}, 255,
-	      "mac2cp850: t\\x1B[2K: No such file or directory\nmac2cp850: " + hint + "\n");
+	check_each_way(PROGRAM, true, {"-n", "--table", "t\x1b[2K"}, 255, "mac2cp850: t",
+	               ": No such file or directory\nmac2cp850: " + hint + "\n");
 	ASSERT_EQ(run().status, 1);
 	std::string j = journal();
 	// The header line starts with "mac2cp850-journal N " (20 characters), a 16-character id and a
@@ -113,21 +131,29 @@
 	      named + "would revert: " +
 	              back(point, "\r\x1b[2K\x1b[1A\n\x85\x9b\xc3(\x8e:2f", folder) +
 	              "unparseable: junk\x1b[2K\r\ndry run: 1" + dry + counts);
+	// Under C the last two bytes of the mount point's name are escaped along with the rest.
+	check(UNDO_PROGRAM, "C", false, {"-n", "--run", "2"}, 1,
+	      named + "would revert: " + back(b_c, a_shown + "\\x8E:2f", a_shown + ":8e:2f") +
+	              unparseable + "dry run: 1" + dry + counts);
 	// Unlike the program, the undo under C.UTF-8 escapes the new name's "\x8E" rather than showing
 	// it as UTF-8 text.
 	check(UNDO_PROGRAM, "C.UTF-8", false, {"-n", "--run", "2"}, 1,
 	      named + "would revert: " + back(b_utf8, a_shown + "\\x8E:2f", a_shown + ":8e:2f") +
 	              unparseable + "dry run: 1" + dry + counts);
-	check(UNDO_PROGRAM, "C", false, {"--list"}, 0,
-	      "  run  started                renamed    failed  unreadable\n    2  " + started +
-	              "         1         1           1" + on +
-	              "\n    1  none                  format not "
-	              "known: 9\\x1B[2K\nWithout --run, the undo takes back run 1.\n");
+	// The unknown format is text from the journal: the list escapes it on a terminal as it does
+	// a name, and a pipe gets it exact.
+	check_each_way(UNDO_PROGRAM, false, {"--list"}, 0,
+	               "  run  started                renamed    failed  unreadable\n    2  " +
+	                       started + "         1         1           1" + on +
+	                       "\n    1  none                  format not "
+	                       "known: 9",
+	               "\nWithout --run, the undo takes back run 1.\n");
 	// Without --run the undo picks run 1, whose format it cannot read, and stops with status 2.
-	check(UNDO_PROGRAM, "C.UTF-8", true, {"-n"}, 2,
-	      "mac2cp850-undo: " + journal_path + ": run 1: format not known: 9\\x1B[2K\n");
-	check(UNDO_PROGRAM, "C", true, {"--journal", records + "/x\x1b[2K"}, 2,
-	      "mac2cp850-undo: " + records + "/x\\x1B[2K: No such file or directory\n");
+	check_each_way(UNDO_PROGRAM, true, {"-n"}, 2,
+	               "mac2cp850-undo: " + journal_path + ": run 1: format not known: 9", "\n");
+	// A journal that can't be opened is named in the error, its path shown the same way.
+	check_each_way(UNDO_PROGRAM, true, {"--journal", records + "/x\x1b[2K"}, 2,
+	               "mac2cp850-undo: " + records + "/x", ": No such file or directory\n");
 	// The real undo still ends with status 1, and its summary counts the unparseable line and the
 	// run's failed rename.
 	check(UNDO_PROGRAM, "C", false, {"--run", "2"}, 1,
